The language tests check how a language is chosen at first, but they hardly check what happens when the user changes that choice. They should cover switching to English again after Japanese, and an unknown language replacing an installed English. For the settings file, they should cover a file without the Language key, changing and clearing the language in an existing file without disturbing its other lines, the case where that file does not exist, and a full save that carries the language. A mistake there would lose the user's choice or damage their settings. Program behaviour stays as it is.

The install test goes from English to Japanese and then to `xx`. When `InstallLanguage(u"xx"_s)` runs, Japanese is already installed, and the only check after it is that `CurrentLanguage()` returns `ja`. That check would also pass if the call did nothing at all, because the value was `ja` before it. The comment there says that anything else is Japanese, the language of the source texts, but no translated text is looked up after the `xx` call.

The storage test has a similar gap. It reads `Language=en` from a file that the test writes itself, and it checks the empty folder and the folder in the file's place. It then checks the lines from `AppendAddedSettings` and the parsing in `ReadAddedSetting` in memory. A file that exists but has no `Language` line is not read, although that is the state of every installation that has a settings file and whose user has not chosen a language. The test also does not follow a chosen language into a file and back out again.

The program declares two ways for the choice to reach the disk. `StoreAddedSettings` replaces the lines of the added keys in an existing file and keeps every other line, and `WriteSettingsFile` replaces the file as a whole. `StoredLanguage` reads the value back from the program folder. I want the tests to join these functions, because a user notices a fault in the joined path, where a language chosen today is gone at the next start. Checking the appended lines alone cannot show that.

For the install test, I load English a second time before the unknown language. The second English lookup must equal the string kept in `english` from the first, so a catalogue that can be loaded only once would fail. The `xx` call then starts from English. Under the present lines its input state is `ja` and the only expected result is `ja`. Under the new lines the state before it is `en`, so `CurrentLanguage()` must really change to `ja`, and the lookup of デスクトップに合わせる must return that same source text. This extends the existing sequence and keeps its earlier checks.

For the file, I start with the header line and `ChangeTimer=60`, and store `en`, then `ja`, then an empty language. After the first two steps `StoredLanguage` must return `en` and then `ja`. After the second step the bytes must still begin with the two initial lines and contain `Language=` exactly once. The count matters because appending a second line while leaving `Language=en` in place could still read back as `ja`, if the last line wins. The third step must give an empty language and leave no `Language=` in the file, since an empty value is the default and means that the program follows the desktop.

The timer line also guards against a less obvious mistake. A fresh `Settings` has `ChangeTimer` at 3600, while the file says 60. If storing the language wrote all settings instead of the added ones, 60 would become 3600 and the comparison of the leading bytes would fail. That is the promise in the declaration of `StoreAddedSettings`: a running program can keep such a value without writing settings that the user has not saved yet. I compare the start of the file rather than all its bytes, because the test is about the lines that must survive, and a separate count covers the language line.

The missing file belongs in the same test. `StoreAddedSettings` is declared to return false when there is no such file, so the first call in an empty folder must return false, and the folder must still have no settings file afterwards. Without the second check, a version that reported failure but left a partial file behind would go unnoticed. `QDir` is already used in these tests and can answer that question, so no further file class is needed.

The full save gets its own test, because it goes through another function. I take `SettingsFileBytes` for default settings, which must not contain `Language=`, then set `en` and write the file. The added settings are declared to follow the original keys, so the written file must begin with exactly those default bytes, and `StoredLanguage` must return `en`. This ties the language to a complete file rather than to the short one that the test writes by hand. I do not check how the other keys are formatted, since that is probably the job of the settings file's own tests.

Little else has to change. `QByteArray` is now named directly, so I include its header instead of relying on the test support header. The opening comment describes what the tests cover, so it should also mention the fallback from an installed English and the way the key is changed or removed in an existing file. I leave out a stored value that names an unknown language, because `ReadAddedSetting` may throw for bad values and whether it does so for this key still has to be checked.

@@ -2,14 +2,16 @@
  * Checks how the interface language is chosen, installed and stored. ResolveLanguage takes the
  * setting if it names en or ja after trimming and case folding. Otherwise it takes the first
  * desktop language with a catalogue, ja for C, POSIX or an empty list, and en for any other list.
- * InstallLanguage loads English or falls back to the Japanese source texts. The Language key is
- * read without warnings and written only when set.
+ * InstallLanguage loads English or falls back to the Japanese source texts, also when English was
+ * installed before. The Language key is read without warnings and written only when set. Changing
+ * or clearing it in an existing settings file leaves the other lines alone.
  */
 #include "core/AddedSettings.h"
 #include "core/Language.h"
 #include "core/SettingsFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -52,9 +54,14 @@
     InstallLanguage(u"ja"_s);
     EXPECT_EQ(CurrentLanguage(), u"ja"_s);
     EXPECT_EQ(QCoreApplication::translate("LanguageMenu", "デスクトップに合わせる"), u"デスクトップに合わせる"_s);
-    // Anything else is Japanese, the language of the source texts.
+    // Switching back to English finds the same catalogue again.
+    InstallLanguage(u"en"_s);
+    EXPECT_EQ(CurrentLanguage(), u"en"_s);
+    EXPECT_EQ(QCoreApplication::translate("LanguageMenu", "デスクトップに合わせる"), english);
+    // Anything else is Japanese, the language of the source texts, and replaces the English.
     InstallLanguage(u"xx"_s);
     EXPECT_EQ(CurrentLanguage(), u"ja"_s);
+    EXPECT_EQ(QCoreApplication::translate("LanguageMenu", "デスクトップに合わせる"), u"デスクトップに合わせる"_s);
 }
 
 TEST(LanguageTest, TheStoredLanguageIsReadQuietlyAndWrittenOnlyWhenChosen)
@@ -65,6 +72,9 @@
     const QString path = folder.file(QString::fromUtf16(SettingsFileName));
     test::WriteBytes(path, "[Velmora]\r\nChangeTimer=60\r\nLanguage=en\r\n");
     EXPECT_EQ(StoredLanguage(folder.path()), u"en"_s);
+    // A file without the key gives an empty language as well.
+    test::WriteBytes(path, "[Velmora]\r\nChangeTimer=60\r\n");
+    EXPECT_EQ(StoredLanguage(folder.path()), QString());
     // What the window would warn about (here a folder in the file's place) gives no language.
     test::TempFolder other;
     ASSERT_TRUE(QDir(other.path()).mkdir(QString::fromUtf16(SettingsFileName)));
@@ -84,5 +94,50 @@
     EXPECT_EQ(read.Language, u"ja"_s);
 }
 
+TEST(LanguageTest, ChangingTheLanguageInAnExistingFileLeavesTheOtherLinesAlone)
+{
+    test::TempFolder folder;
+    const QString name = QString::fromUtf16(SettingsFileName);
+    const QString path = folder.file(name);
+    Settings settings;
+    settings.Language = u"en"_s;
+    // Without a settings file there is nothing to change, and none is created.
+    EXPECT_FALSE(StoreAddedSettings(settings, path));
+    EXPECT_FALSE(QDir(folder.path()).exists(name));
+
+    // ChangeTimer is 3600 in settings; the file has to keep its own 60.
+    const QByteArray otherLines = "[Velmora]\r\nChangeTimer=60\r\n";
+    test::WriteBytes(path, otherLines);
+    ASSERT_TRUE(StoreAddedSettings(settings, path));
+    EXPECT_EQ(StoredLanguage(folder.path()), u"en"_s);
+    settings.Language = u"ja"_s;
+    ASSERT_TRUE(StoreAddedSettings(settings, path));
+    EXPECT_EQ(StoredLanguage(folder.path()), u"ja"_s);
+    const QByteArray changed = test::ReadBytes(path);
+    EXPECT_TRUE(changed.startsWith(otherLines));
+    EXPECT_EQ(changed.count("Language="), 1) << "the old line was not replaced";
+
+    // Following the desktop again takes the line out.
+    settings.Language.clear();
+    ASSERT_TRUE(StoreAddedSettings(settings, path));
+    EXPECT_EQ(StoredLanguage(folder.path()), QString());
+    const QByteArray cleared = test::ReadBytes(path);
+    EXPECT_TRUE(cleared.startsWith(otherLines));
+    EXPECT_FALSE(cleared.contains("Language="));
+}
+
+TEST(LanguageTest, SavingAllSettingsPutsTheLanguageAfterTheOriginalKeys)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(QString::fromUtf16(SettingsFileName));
+    Settings settings;
+    const QByteArray defaults = SettingsFileBytes(settings);
+    EXPECT_FALSE(defaults.contains("Language="));
+    settings.Language = u"en"_s;
+    ASSERT_TRUE(WriteSettingsFile(settings, path));
+    EXPECT_TRUE(test::ReadBytes(path).startsWith(defaults));
+    EXPECT_EQ(StoredLanguage(folder.path()), u"en"_s);
+}
+
 } // namespace
 } // namespace velmora
